The clipboard tests barely cover text as the interface promises it. The one test block meant to have content after a NUL loses that content before the clipboard code receives it, so the rule that text ends at its first NUL goes unchecked there. Text placed as UTF-16 is not tested, and neither is reading text without a session. Please cover the NUL rule in both encodings, conversion in both directions including a character outside the basic plane, and text placed, kept or emptied through a session, so that a regression in pasted text is caught.

I start from the block that is placed as text in `TextIsUtf8TextAndRegisteredFormatsKeepTheirBytes`. The literal is `"Gr\xC3\xBC\xC3\x9F" "e\0tail"`, and the only sensible purpose of the `\0tail` part is to show that text stops at its first NUL. The literal goes to `bytes`, which takes a `const std::string&`. The conversion from a character array to `std::string` measures the length up to the first NUL, so the tail is gone before `putData` is called.

With values, the present call gives `putData` seven bytes: `G`, `r`, C3 BC, C3 9F and `e`. There is no NUL among them and no tail. An implementation that ignored NULs completely would accept this block and still produce the right text. With the new literal the block has twelve bytes: the same seven, then a zero, then the four letters of `tail`. Now the same implementation would put the tail into the text.

The cure I choose is the `s` suffix from `std::string_literals`. It builds the string from the full length of the literal, embedded NULs included, and it also works on a literal made of two adjacent pieces. The alternative is to pass an explicit length to the `std::string` constructor. That works, but somebody has to count the bytes of escape sequences by hand, and a wrong count is as easy to overlook as the present mistake. I put a comment next to the using directive, because a missing suffix compiles without complaint.

I considered changing `bytes` itself to take a character array by reference, so that a plain literal would keep its NULs. That would also append the literal's own terminating NUL, which silently changes what a call with a plain literal means. The suffix leaves `bytes` as it is and makes the intent readable at each call.

The second need is the other encoding. The interface says that a `kUnicodeText` block is UTF-16LE, ends at its first NUL and comes back with one NUL at its end, and that `putData` refuses only formats the layer does not carry as bytes. So placing `kUnicodeText` has to work and has to yield the same text as `kText`. I add a small helper, `utf16Bytes`, which writes the low byte and then the high byte of each unit. Because it shifts and masks, it does not depend on the byte order of the machine running the tests.

A helper that computes expectations can share a mistake with the code under test, so one case spells out its bytes. U+1F600 is F0 9F 98 80 in UTF-8. In UTF-16 it is the pair D83D DE00, which as little-endian bytes is 3D D8 00 DE. I place it in each encoding and read it in the other, and both expected blocks carry their closing NUL, which is one byte in UTF-8 and two bytes in UTF-16.

That character is useful for a second reason. The low half of DE00 is a zero byte in the middle of real text. Code that looks for the end of a UTF-16 block byte by byte would cut the pair in half, while code that looks at whole units passes. The mixed text with `ü`, `ß` and this character, followed by a NUL and a tail, therefore checks the conversion and the cut together.

The closing NUL deserves its own cases, because callers may place a block with no NUL, with one, with several, or with more text behind it. Each of these has to come back as the text with exactly one NUL. For `abc` that means four bytes as `kText` and eight bytes as `kUnicodeText`, whether three, four, five or seven characters went in. I loop over the four forms in both encodings, and a trace with the size of the placed block tells which form failed.

Next come the paths through the real clipboard. In the test that places several formats, the text is compared through Qt's own `text()`, which returns a `QString` and so says nothing about the block a reader gets. I add `cb::read` for both encodings there. I also compare `cb::availableFormats()` with `session->formats()`: the session has no changes of its own at that point, so both describe the same clipboard.

The test that adds a format without emptying begins with text set by Qt directly, which stands in for another program's copy. Such text was never a block and carries no NUL. Reading it as `kText` should give `kept` plus one zero byte, and as `kUnicodeText` ten bytes. After emptying, the test asks about `kText` with `available`. I add the same question for `kUnicodeText`, and I check that `read` returns no value in either encoding, since an empty block there would be a different answer from an absent one.

Two session cases remain. In the first, UTF-16 text is placed and must be readable as UTF-8 from the session before it ends, while a reader without a session still finds nothing. Once the session has ended, Qt's clipboard and `read` have to agree on the text. In the second, the clipboard starts with text, and the session empties it and places only a registered format. Neither encoding may then be reported by the session or by a reader afterwards, and the list of formats must hold just the registered one.

I leave out an empty text block on purpose. The interface does not say whether a block holding only a NUL counts as text that is present or as no text, so a check would fix behaviour that nobody has promised. For a similar reason I do not assert the order of formats when text arrives as UTF-16. I only ask whether both encodings are present.

The session cases depend on the fixture that empties the application's one clipboard before each test, because they assert absence before the session ends. They belong beside the existing session tests for that reason. The cases on plain `QMimeData` need no clipboard at all and stay in the `ClipboardMime` group, so a failure there points at the conversion and not at sessions or the lock.

The comment at the head of the tests describes text as UTF-8 alone, which stops being accurate once half of the text cases are UTF-16LE, so it has to name both encodings and the reads without a session. Nothing in the clipboard code needs to change for this. The new expectations come from the documented interface, and if one of them fails, that is probably a real defect in how text blocks are handled.

@@ -1,5 +1,5 @@
-// The clipboard in one process (offscreen): format ids, blocks by format, text as UTF-8, the file
-// list as a URI list, sessions and their lock.
+// The clipboard in one process (offscreen): format ids, blocks by format, text as UTF-8 and as
+// UTF-16LE, the file list as a URI list, sessions and their lock, reads without a session.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,21 @@
 // format is registered.
 const std::string kRuntime = platform::test::useScratchRuntimeFolder();
 
+// A literal with a NUL inside needs the suffix s: without it, the conversion to std::string stops
+// at that NUL and the rest never reaches the block.
+using namespace std::string_literals;
+
 cb::Bytes bytes(const std::string& text) { return cb::Bytes(text.begin(), text.end()); }
+
+// The units of the text as UTF-16LE, whatever the byte order of this machine.
+cb::Bytes utf16Bytes(const std::u16string& text) {
+  cb::Bytes block;
+  for (const char16_t unit : text) {
+    block.push_back(static_cast<uint8_t>(unit & 0xFF));
+    block.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return block;
+}
 
 TEST(ClipboardFormats, ANameKeepsOneIdWhateverItsCase) {
   const cb::FormatId id = cb::registerFormat("Fieldgate Test One");
@@ -84,7 +98,8 @@
 TEST(ClipboardMime, TextIsUtf8TextAndRegisteredFormatsKeepTheirBytes) {
   const cb::FormatId custom = cb::registerFormat("Fieldgate Test Bytes");
   QMimeData data;
-  ASSERT_TRUE(cb::putData(data, cb::kText, bytes("Gr\xC3\xBC\xC3\x9F" "e\0tail")));
+  // The block holds the NUL and the tail after it, so that there is something to cut off.
+  ASSERT_TRUE(cb::putData(data, cb::kText, bytes("Gr\xC3\xBC\xC3\x9F" "e\0tail"s)));
   // Zeros and 0xFF, which is never valid in UTF-8, would show up any treatment of a registered
   // format as text.
   const cb::Bytes block = {0, 1, 0xFF, 0, 'x'};
@@ -105,6 +120,46 @@
   EXPECT_FALSE(cb::putData(data, cb::kFileList, block));
 }
 
+TEST(ClipboardMime, UnicodeTextIsTheSameTextInTheOtherEncoding) {
+  QMimeData data;
+  ASSERT_TRUE(cb::putData(data, cb::kUnicodeText, utf16Bytes(u"Gr\u00FC\u00DF \U0001F600\0tail"s)));
+  EXPECT_TRUE(cb::hasData(data, cb::kText)) << "one text serves both formats";
+  EXPECT_TRUE(cb::hasData(data, cb::kUnicodeText));
+  EXPECT_EQ(data.text(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"));
+  EXPECT_EQ(cb::takeData(data, cb::kText), bytes("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\0"s));
+  EXPECT_EQ(cb::takeData(data, cb::kUnicodeText), utf16Bytes(u"Gr\u00FC\u00DF \U0001F600\0"s));
+}
+
+TEST(ClipboardMime, ACharacterOutsideTheBasicPlaneCrossesBetweenTheEncodings) {
+  // U+1F600 is the surrogate pair D83D DE00. The second unit has a zero byte, which is no end of
+  // the text: only a whole zero unit is.
+  const cb::Bytes utf8 = {0xF0, 0x9F, 0x98, 0x80, 0};
+  const cb::Bytes utf16 = {0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+  QMimeData placedAsUtf8;
+  ASSERT_TRUE(cb::putData(placedAsUtf8, cb::kText, utf8));
+  EXPECT_EQ(cb::takeData(placedAsUtf8, cb::kUnicodeText), utf16);
+  QMimeData placedAsUtf16;
+  ASSERT_TRUE(cb::putData(placedAsUtf16, cb::kUnicodeText, utf16));
+  EXPECT_EQ(cb::takeData(placedAsUtf16, cb::kText), utf8);
+}
+
+TEST(ClipboardMime, ATextBlockComesBackWithOneNulHoweverItWasPlaced) {
+  for (const std::string& placed : {"abc"s, "abc\0"s, "abc\0\0"s, "abc\0def"s}) {
+    SCOPED_TRACE(::testing::Message() << "UTF-8 block of " << placed.size() << " bytes");
+    QMimeData data;
+    ASSERT_TRUE(cb::putData(data, cb::kText, bytes(placed)));
+    EXPECT_EQ(cb::takeData(data, cb::kText), bytes("abc\0"s));
+    EXPECT_EQ(cb::takeData(data, cb::kUnicodeText), utf16Bytes(u"abc\0"s));
+  }
+  for (const std::u16string& placed : {u"abc"s, u"abc\0"s, u"abc\0\0"s, u"abc\0def"s}) {
+    SCOPED_TRACE(::testing::Message() << "UTF-16 block of " << placed.size() << " units");
+    QMimeData data;
+    ASSERT_TRUE(cb::putData(data, cb::kUnicodeText, utf16Bytes(placed)));
+    EXPECT_EQ(cb::takeData(data, cb::kText), bytes("abc\0"s));
+    EXPECT_EQ(cb::takeData(data, cb::kUnicodeText), utf16Bytes(u"abc\0"s));
+  }
+}
+
 TEST(ClipboardMime, TheFileListIsAUriListOfWholeLocalPaths) {
   // The path has 5 + 300 + 13 = 318 characters and a space. In the second path, an unescaped #
   // would start a URI fragment and cut the name short.
@@ -145,6 +200,9 @@
   EXPECT_EQ(changes.count(), 1);
   EXPECT_TRUE(cb::available(custom));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+  // A paste reads without a session and gets the text as a block in either encoding.
+  EXPECT_EQ(cb::read(cb::kText), bytes("abc\0"s));
+  EXPECT_EQ(cb::read(cb::kUnicodeText), utf16Bytes(u"abc\0"s));
   auto session = cb::Session::open();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->data(custom), (cb::Bytes{1, 2, 3}));
@@ -152,6 +210,7 @@
   // Formats are listed in the order they were placed, with the derived Unicode text right after
   // the text.
   EXPECT_EQ(session->formats(), (std::vector<cb::FormatId>{custom, cb::kText, cb::kUnicodeText, cb::kFileList}));
+  EXPECT_EQ(cb::availableFormats(), session->formats()) << "a reader without a session finds the same list";
 }
 
 TEST_F(ClipboardSession, PlacingWithoutEmptyingKeepsTheOtherFormats) {
@@ -165,6 +224,9 @@
     ASSERT_TRUE(session->setData(custom, {9}));
   }
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  // Qt placed this text without a NUL; the blocks read back carry one all the same.
+  EXPECT_EQ(cb::read(cb::kText), bytes("kept\0"s));
+  EXPECT_EQ(cb::read(cb::kUnicodeText), utf16Bytes(u"kept\0"s));
   EXPECT_TRUE(cb::available(custom));
   {
     auto session = cb::Session::open();
@@ -173,6 +235,45 @@
   }
   EXPECT_FALSE(cb::available(custom));
   EXPECT_FALSE(cb::available(cb::kText));
+  EXPECT_FALSE(cb::available(cb::kUnicodeText));
+  EXPECT_FALSE(cb::read(cb::kText).has_value()) << "no text is not an empty text";
+  EXPECT_FALSE(cb::read(cb::kUnicodeText).has_value());
+}
+
+TEST_F(ClipboardSession, UnicodeTextPlacedInASessionIsTheClipboardsText) {
+  {
+    auto session = cb::Session::open();
+    ASSERT_NE(session, nullptr);
+    session->clear();
+    ASSERT_TRUE(session->setData(cb::kUnicodeText, utf16Bytes(u"Gr\u00FC\u00DF\0tail"s)));
+    EXPECT_TRUE(session->has(cb::kText));
+    EXPECT_EQ(session->data(cb::kText), bytes("Gr\xC3\xBC\xC3\x9F\0"s));
+    EXPECT_EQ(session->data(cb::kUnicodeText), utf16Bytes(u"Gr\u00FC\u00DF\0"s));
+    // SetUp emptied the clipboard, and the session has not handed anything over yet.
+    EXPECT_FALSE(cb::read(cb::kText).has_value());
+    EXPECT_FALSE(cb::read(cb::kUnicodeText).has_value());
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"));
+  EXPECT_EQ(cb::read(cb::kText), bytes("Gr\xC3\xBC\xC3\x9F\0"s));
+  EXPECT_EQ(cb::read(cb::kUnicodeText), utf16Bytes(u"Gr\u00FC\u00DF\0"s));
+}
+
+TEST_F(ClipboardSession, TextIsGoneInBothEncodingsWhenAnotherFormatReplacesIt) {
+  const cb::FormatId custom = cb::registerFormat("Fieldgate Test No Text");
+  QGuiApplication::clipboard()->setText("replaced");
+  {
+    auto session = cb::Session::open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->has(cb::kUnicodeText));
+    session->clear();
+    ASSERT_TRUE(session->setData(custom, {7}));
+    EXPECT_FALSE(session->has(cb::kText));
+    EXPECT_FALSE(session->has(cb::kUnicodeText));
+    EXPECT_FALSE(session->data(cb::kText).has_value());
+  }
+  EXPECT_FALSE(cb::read(cb::kText).has_value());
+  EXPECT_FALSE(cb::read(cb::kUnicodeText).has_value());
+  EXPECT_EQ(cb::availableFormats(), (std::vector<cb::FormatId>{custom}));
 }
 
 TEST_F(ClipboardSession, OneSessionAtATime) {
